Many of the POSIX wrappers that open, read, write, reserve space, truncate or sync carry their own copy of the rule "if a signal interrupted the call, make it again". The copies come in different shapes: some are do/while loops that test for a negative result, some are do/while loops that test for a nonzero one, and some are a `continue` inside a transfer loop. A reader has to check each one separately, and a new wrapper can easily get the rule wrong. State the rule in one place and have these wrappers rely on it, with results and errno as they are today.

The rule itself is small: when a system call fails with EINTR, nothing has gone wrong with the file, so the call is made again. The trouble is that the rule is written out by hand eleven times across these functions, and the copies do not look alike.

Eight of the copies are do/while loops around a variable that is declared without a value on the line above. Five of those loops, the four `open` calls and the `read`, continue while the result is `< 0`. The other three, around `fallocate`, `ftruncate` and `fdatasync`, continue while the result is `!= 0`. The remaining three copies sit inside the transfer loops around `write`, `pread` and `pwrite`, where a nested `if (errno == EINTR) continue;` goes back to the top of the loop.

None of the copies is wrong. The cost is in reading them. In `os_write_at`, for instance, I have to convince myself that the `continue` skips the updates of `next`, `size` and `offset`, and that the `while (size > 0)` condition still holds when control returns to it. In the do/while form, the declaration, the call and the condition are spread over at least three lines, and the one fact that differs between functions, which call is made, is in the middle.

I want one helper in the anonymous namespace that takes the call as a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. I call it `uninterrupted`, because that is what the caller gets: a result that is not merely an interruption. It fits next to the small predicate that tests for ENOTSUP, EOPNOTSUPP and ENOSYS, since both are about how an error code is to be understood.

It has to be a template, for two reasons. The calls have different parameter lists, and they do not all return the same type: `open`, `fallocate`, `ftruncate` and `fdatasync` return `int`, while `read`, `write`, `pread` and `pwrite` return `ssize_t`. Deducing the result type from the call keeps the full width of a transfer count. A macro in the style of glibc's TEMP_FAILURE_RETRY would also work, but that one is a GNU extension, and a macro hides the evaluation of its argument. A lambda at each place is a little more text, but it follows the ordinary rules of the language.

The mixed conditions need one decision. The helper tests `< 0`, and three of the present loops test `!= 0`. On Linux `fallocate`, `ftruncate` and `fdatasync` return 0 on success and -1 on failure with the reason in errno, so for them the two tests pick out the same results. The `< 0` form is the one that also suits `open` and `read`, where a positive value is a success. The opposite choice, `!= 0`, would be wrong for those, because a successful descriptor 5 with an old EINTR still in errno would be opened a second time.

That last point matters for the helper in general: errno is only meaningful after a failure. Because the result is tested first, a successful call never looks at errno, so a stale EINTR from earlier work does no harm. A `read` that returns 0 at the end of the file is likewise returned at once, which `os_read` needs in order to report the end to its caller.

Take `os_write_all` with a size of 10, where `write` first returns 4, then fails with EINTR, then returns 6. Today the second pass through the loop sees `written` as -1, takes the `continue`, finds `size` still 6, and the third pass writes the remaining 6 bytes and the function returns true. With the helper, the second pass makes the call twice and gets 6 as its answer, so the loop body runs two times instead of three. The bytes written, their order and the returned true are the same.

Now take a failure after an interruption: `ftruncate` in `os_cut_at_size` fails with EINTR and then with EIO. Today `result` ends as -1, the comparison with 0 gives false, and errno is EIO. With the helper the last result is also -1, the function returns false, and errno is still EIO, since nothing runs between the failing call and the return that could set it. The engine's block writer checks this function for false, so that result has to stay as it is.

`os_create_temporary_beside` deserves a closer look, because there are two kinds of repetition in it. An interrupted `open` is made again with the same name, whereas EEXIST leads to the next attempt with a new random name. Only the first kind belongs in the helper. The EEXIST test stays in the function, after the helper has returned, so an interruption still does not use up one of the 100 attempts. The signals remain held off around the whole thing, because the `SignalsHeldOff` object is constructed before the call and lives to the end of that pass.

In `os_sync_folder_of`, the path passed to `open` comes from a temporary string that `directory_of` returns. I keep that expression inside the lambda, so the string is built for each try and lives until `open` has returned, exactly as it does in the present loop. The `fsync` that follows is not repeated after EINTR today. Repeating it would be a change of behaviour rather than a tidying, so I leave it alone.

In `os_sync_data` the variable `synced` exists only to be read after the loop. With the helper, the comparison with 0 can go directly into the returned expression. The order of evaluation is fixed by `||`, so errno is examined for EINVAL or an unsupported operation only after `fdatasync` has finished and failed, as it is now.

There is one call for which the helper must not be used, and that is `close`. On Linux an interrupted `close` has already released the descriptor, and a second one could close an unrelated file that another thread has just opened under the same number. A helper with an inviting name makes that mistake easier, so its comment should say this outright.

No header has to change: the helper is local to this translation unit, and the public functions keep their signatures and their results. The ordinary round trips through these functions should pass before and after. A test aimed at the rule itself would have to cause real interruptions, for instance a `read` on an empty pipe while a handler installed without SA_RESTART runs, with data arriving only afterwards. It should pin down that `os_read` returns the data and not -1, and that a read at the end of the pipe still returns 0.

@@ -191,6 +191,17 @@
 
 bool unsupported(int error) {
     return error == ENOTSUP || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// The result of `call`, a system call that returns a negative value and
+// sets errno on failure, made again for as long as a signal interrupts it.
+// Not for close(): after an interrupted one the descriptor is gone.
+template <typename Call>
+auto uninterrupted(Call call) {
+    decltype(call()) result;
+    do result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
 }
 
 // Eight random characters from [0-9A-Za-z], for names no one can predict.
@@ -273,34 +284,26 @@
 std::string os_error_text(int error) { return std::strerror(error); }
 
 int os_open_for_reading(const std::string& path) {
-    int descriptor;
-    do descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    while (descriptor < 0 && errno == EINTR);
-    return descriptor;
+    return uninterrupted(
+        [&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); });
 }
 
 int os_open_for_writing(const std::string& path) {
-    int descriptor;
-    do descriptor = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-    while (descriptor < 0 && errno == EINTR);
-    return descriptor;
+    return uninterrupted(
+        [&] { return open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC); });
 }
 
 long os_read(int descriptor, void* buffer, std::size_t size) {
-    ssize_t count;
-    do count = read(descriptor, buffer, size);
-    while (count < 0 && errno == EINTR);
-    return static_cast<long>(count);
+    return static_cast<long>(
+        uninterrupted([&] { return read(descriptor, buffer, size); }));
 }
 
 bool os_write_all(int descriptor, const void* data, std::size_t size) {
     const char* next = static_cast<const char*>(data);
     while (size > 0) {
-        const ssize_t written = write(descriptor, next, size);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t written =
+            uninterrupted([&] { return write(descriptor, next, size); });
+        if (written < 0) return false;
         next += written;
         size -= static_cast<std::size_t>(written);
     }
@@ -314,12 +317,11 @@
     char* next = static_cast<char*>(buffer);
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t count = pread(descriptor, next + done, size - done,
-                                    static_cast<off_t>(offset + done));
-        if (count < 0) {
-            if (errno == EINTR) continue;
-            return -1;
-        }
+        const ssize_t count = uninterrupted([&] {
+            return pread(descriptor, next + done, size - done,
+                         static_cast<off_t>(offset + done));
+        });
+        if (count < 0) return -1;
         if (count == 0) break;
         done += static_cast<std::size_t>(count);
     }
@@ -330,12 +332,10 @@
                  std::uint64_t offset) {
     const char* next = static_cast<const char*>(data);
     while (size > 0) {
-        const ssize_t written =
-            pwrite(descriptor, next, size, static_cast<off_t>(offset));
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t written = uninterrupted([&] {
+            return pwrite(descriptor, next, size, static_cast<off_t>(offset));
+        });
+        if (written < 0) return false;
         next += written;
         size -= static_cast<std::size_t>(written);
         offset += static_cast<std::uint64_t>(written);
@@ -346,12 +346,11 @@
 bool os_reserve_space(int descriptor, std::uint64_t offset,
                       std::uint64_t length) {
 #ifdef FALLOC_FL_KEEP_SIZE
-    int result;
-    do result = fallocate(descriptor, FALLOC_FL_KEEP_SIZE,
-                          static_cast<off_t>(offset),
-                          static_cast<off_t>(length));
-    while (result != 0 && errno == EINTR);
-    return result == 0;
+    return uninterrupted([&] {
+               return fallocate(descriptor, FALLOC_FL_KEEP_SIZE,
+                                static_cast<off_t>(offset),
+                                static_cast<off_t>(length));
+           }) == 0;
 #else
     (void)descriptor, (void)offset, (void)length;
     errno = EOPNOTSUPP;
@@ -363,10 +362,8 @@
     // Cutting a file at its own size frees the blocks set aside past it.
     struct stat info {};
     if (fstat(descriptor, &info) != 0) return false;
-    int result;
-    do result = ftruncate(descriptor, info.st_size);
-    while (result != 0 && errno == EINTR);
-    return result == 0;
+    return uninterrupted(
+               [&] { return ftruncate(descriptor, info.st_size); }) == 0;
 }
 
 bool os_close(int descriptor) {
@@ -507,11 +504,11 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string name = directory + "/" + own_file_prefix + random_name_part();
         SignalsHeldOff held;
-        int descriptor;
-        do descriptor = open(name.c_str(),
-                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                             mode);
-        while (descriptor < 0 && errno == EINTR);
+        const int descriptor = uninterrupted([&] {
+            return open(name.c_str(),
+                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                        mode);
+        });
         if (descriptor < 0) {
             if (errno == EEXIST) continue;
             return -1;
@@ -577,17 +574,15 @@
 }
 
 bool os_sync_data(int descriptor) {
-    int synced;
-    do synced = fdatasync(descriptor);
-    while (synced != 0 && errno == EINTR);
-    return synced == 0 || errno == EINVAL || unsupported(errno);
+    return uninterrupted([&] { return fdatasync(descriptor); }) == 0 ||
+           errno == EINVAL || unsupported(errno);
 }
 
 bool os_sync_folder_of(const std::string& path) {
-    int folder;
-    do folder = open(directory_of(path).c_str(),
-                     O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    while (folder < 0 && errno == EINTR);
+    const int folder = uninterrupted([&] {
+        return open(directory_of(path).c_str(),
+                    O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (folder < 0) return false;
     const bool synced =
         fsync(folder) == 0 || errno == EINVAL || unsupported(errno);
